When a folder is not watched, what is read of it serves one lookup only. Even so, reading it stores and sorts the names of the whole folder, so a single lookup in a very large unwatched folder costs memory in proportion to its size. In the same way, a folder with more names than a listing can address makes the lookup fail with EOVERFLOW, although only one name is wanted. Such lookups should hold just the names that match the one looked for, and a folder too large to list whole should still get its answer. Watched folders that fit must be kept as today.

The waste is at the end of FolderListings::read. By the time it calls watch_.hold(watched) and finds that no watch is held, it has already added every entry to the Listing and run sortByHash over the index. It then moves the listing into unkept_ with the remark that it is used for this name only. So the function does all the work of a reusable listing and learns afterwards that nothing will be reused.

The other weakness is the fits flag. Once Listing::add returns false, fits stays false, the remaining entries are still converted to their upper-case forms but go nowhere, and read returns Status::failed("list a folder", EOVERFLOW). The caller asked about one name, which the folder may well hold, and the names that answer the question are few. The limit belongs to the index format, not to the question being asked.

Both cases have the same remedy: a listing that holds only the names whose upper-case form equals the form looked for. find already compares the hash of nameForm_ against the index with equal_range, so a listing reduced in this way is still a valid input for it. Every entry in it has the same formHash, the range covers the whole index, and find needs no second lookup path.

For read to filter, it must know the wanted form. Its parameters do not include the name, but nameForm_ is a member, and at present find fills it only after read has returned. I move that formOf call to the top of find, next to found = {}. The form depends only on name, so computing it earlier gives the same value. On a hit in byWatch_ it costs what it costs now, and on a failed read it costs one extra conversion.

The decision also has to come before the entries are read. I therefore take the hold right after the Listing is created, and let whole start as listing->watched.isHeld(). If the read fails, the unique_ptr destroys the listing and its hold goes with it. The caller's own hold, passed as a const reference, is untouched. The folder is watched before it is read in either order, so moving the call opens no window in which a change could be missed.

Inside the entry callback there are now two modes. While whole is true, each entry goes to add exactly as before and the callback returns. When whole is false, only an entry whose candidateForm_ equals nameForm_ is added. I compare the forms themselves and not just their hashes, because two different forms can share a hash, and the point is to store nothing that cannot be an answer.

The folder that turns out too large partway through is the delicate case. By then the earlier entries exist only in the listing, since the directory has been read past them. I could rewind and read the directory again, but that doubles the system calls on the largest folders, and the folder may change between the two passes. Instead, narrowedTo goes through the index already built, picks out the names of the wanted form and returns a new listing with just those. The callback then continues with the entry that did not fit.

In narrowedTo I test formHash first, so that upperCase.formOf runs only for names that can match, and I use a local string for the form. That matters because the callback still needs candidateForm_ for the current entry after narrowing. The result of add can be ignored there: the names are a part of those the full listing already held, taken in the same order, so they cannot need more room than they had. The new listing has a default WatchHold, and assigning it over the old one frees the large blocks and releases the extra hold.

As an example, take an unwatched folder with Readme.txt, notes.txt, README.TXT and a.log, and a lookup of readme.txt. The present lines store all four names, which is 38 bytes with their NULs, plus four index entries of 8 bytes. With the new lines nameForm_ is README.TXT, only Readme.txt and README.TXT match, and the listing holds 22 bytes of names and two index entries. By the contract of find the answer is README.TXT in both cases, as the first in byte order. With a million unrelated names beside these four, the new figures stay the same while the present ones grow with the folder.

For the second example, take a watched folder in which add first returns false at some entry, with Readme.txt read long before it. Today fits becomes false there and the lookup of readme.txt ends in EOVERFLOW. With the new lines the listing is narrowed to Readme.txt, whole becomes false, and the rest of the directory is checked for further spellings. The lookup then returns readme.txt itself if the folder holds it, else Readme.txt, or another spelling that comes earlier in byte order. The EOVERFLOW return stays for the case where even the matching names do not fit, which no real folder should reach.

An oversized folder is not kept, even though it is watched. A narrowed listing would give wrong answers for any other name, so it must never enter kept_ or byWatch_. The end of read therefore branches on whole instead of on the hold, and moves a narrowed listing into unkept_. The matcher that calls this class asks isKept before relying on a kept folder, so it probably just reads such a folder again for the next name. That is slow, but it replaces an error, and I still have to check that the matcher treats a watched but unkept folder that way.

The sort moves below that branch. A narrowed index contains a single hash value, so it is already in the order equal_range needs. For a whole listing, sortByHash still runs before the listing is moved into kept_, and the accounting of keptBytes_ that follows is unchanged. An unwatched folder thus loses both the storage and the sort, while the directory read and the conversion of each entry to its form remain, because every entry still has to be compared.

I considered skipping the remaining entries once the exact spelling turns up, since nothing can beat it. However, read has only the form and not the name as written, and its declaration stays as it is. The walk over the directory also offers no way to stop early, so the gain would be limited to the conversions. The comment above Listing does need to change, because it describes a listing as all of a folder's names and says that no name is copied twice, which narrowing makes untrue for the few matching ones.

The tests should pin down the unwatched path with a default WatchHold: an exact spelling beside other spellings of it, two spellings neither of which is exact, and a name that is absent and must give an empty result with an ok status. Two consecutive unwatched lookups of different names in one folder matter most, since they would fail if a narrowed listing were ever reused. A watched folder should still answer isKept with true after a lookup. The oversized case needs far too many files for an ordinary test, so I would check it by temporarily lowering the listing's limit.

@@ -33,6 +33,12 @@
 // NUL, in blocks that are never moved once filled, so that reading a folder
 // of any size copies no name twice: a name takes its bytes, its NUL and 8
 // bytes of index.
+//
+// A listing that will not be kept answers for one name only, so it is a
+// narrowed one: it holds just the names whose form is the one looked for,
+// however many others the folder has. Where a folder proves too large for a
+// whole listing while it is read, the few names of that form read so far are
+// copied once more, into a narrowed one.
 struct FolderListings::Listing {
     struct Name {
         std::uint32_t formHash;
@@ -69,6 +75,24 @@
     std::string_view nameOf(const Name& name) const
     {
         return blocks[name.at >> offsetBits].get() + (name.at & ((std::uint32_t(1) << offsetBits) - 1));
+    }
+
+    // A new listing, holding no watch, of just the names here whose
+    // upper-case form is form.
+    std::unique_ptr<Listing> narrowedTo(std::string_view form, const UpperCase& upperCase) const
+    {
+        auto narrowed = std::make_unique<Listing>();
+        const std::uint32_t hash = formHash(form);
+        std::string nameForm;
+        for (const Name& name : index) {
+            if (name.formHash != hash)
+                continue;
+            upperCase.formOf(nameOf(name), nameForm);
+            // Some of the names here, in the same order: they always fit.
+            if (nameForm == form)
+                narrowed->add(nameOf(name), hash);
+        }
+        return narrowed;
     }
 
     std::size_t bytes() const { return sizeof(Listing) + blockBytes + index.capacity() * sizeof(Name); }
@@ -132,6 +156,9 @@
                             std::string_view& found)
 {
     found = {};
+    // Before any reading: a listing not to be kept takes names of this form
+    // only.
+    upperCase_.formOf(name, nameForm_);
     const Listing* listing = nullptr;
     if (const auto kept = byWatch_.find(watched.number()); watched.isHeld() && kept != byWatch_.end()) {
         kept_.splice(kept_.begin(), kept_, kept->second);
@@ -140,7 +167,6 @@
         return read;
     }
 
-    upperCase_.formOf(name, nameForm_);
     const Listing::Name key{formHash(nameForm_), 0};
     const auto [first, last] =
         std::equal_range(listing->index.begin(), listing->index.end(), key,
@@ -184,28 +210,41 @@
     if (!readBuffer_)
         readBuffer_.reset(new char[readBufferSize]);
     auto listing = std::make_unique<Listing>();
+    listing->watched = watch_.hold(watched);
+    // Unwatched, a change would go unseen: the listing is used for this name
+    // only, and is narrowed to its form from the start.
+    bool whole = listing->watched.isHeld();
     bool fits = true;
-    const int readError =
-        forEachDirectoryEntry(readableFromStart ? folder : reopened.get(), {readBuffer_.get(), readBufferSize},
-                              [&](const char* entryText, unsigned char) {
-                                  const std::string_view entryName(entryText);
-                                  if (entryName == "." || entryName == "..")
-                                      return;
-                                  upperCase_.formOf(entryName, candidateForm_);
-                                  fits = fits && listing->add(entryName, formHash(candidateForm_));
-                              });
+    const auto take = [&](const char* entryText, unsigned char) {
+        const std::string_view entryName(entryText);
+        if (entryName == "." || entryName == "..")
+            return;
+        upperCase_.formOf(entryName, candidateForm_);
+        const std::uint32_t hash = formHash(candidateForm_);
+        if (whole) {
+            if (listing->add(entryName, hash))
+                return;
+            // Too many names for a whole listing: this name can still be
+            // answered for, from those of its form, but nothing is kept.
+            listing = listing->narrowedTo(nameForm_, upperCase_);
+            whole = false;
+        }
+        if (candidateForm_ == nameForm_)
+            fits = fits && listing->add(entryName, hash);
+    };
+    const int readError = forEachDirectoryEntry(readableFromStart ? folder : reopened.get(),
+                                                {readBuffer_.get(), readBufferSize}, take);
     if (readError != 0)
         return Status::failed("list a folder (getdents64)", readError);
     if (!fits)
         return Status::failed("list a folder", EOVERFLOW);
-    Listing::sortByHash(listing->index);
-    listing->watched = watch_.hold(watched);
-    if (!listing->watched.isHeld()) {
-        // Unwatched, a change would go unseen: used for this name only.
+    if (!whole) {
+        // Its names share one form, and so one hash: they need no sorting.
         unkept_ = std::move(listing);
         kept = unkept_.get();
         return {};
     }
+    Listing::sortByHash(listing->index);
     unkept_.reset();
     keptBytes_ += listing->bytes();
     kept_.push_front(std::move(*listing));
